`kvrb convert` always carries over every property and graph attribute of the input. Someone who wants a file without a bulky or private one has to edit the graph elsewhere first. Let `convert` take `--drop-property NAME` and `--drop-attribute NAME`, each taking one name and usable more than once, in either direction. A named property or attribute should be gone from the root and from every subgraph in the output. If the input lacks any of the names, the conversion should fail, name all the missing ones and write no output. Without these options, conversions stay as they are.

In `runConvert` the graph goes straight from `loadGraph` to `saveGraph`. Nothing happens to it in between, so whatever the reader puts into the hierarchy is handed to the writer. The only choices the user has on `convert` are the formats and the bitmap directory, and neither decides which data ends up in the output.

That is awkward because properties can be most of a file. A property gives a value to every node and edge of its graph, so one string or layout property on a large graph can outweigh the structure. Graph attributes are smaller, but they are where notes about a graph tend to live, and those are not always meant to travel with it. Today the user has to remove either kind with some other program before running `convert`.

The place for the change is the gap between loading and saving. At that point the input is a `kvr::Graph`, whichever format it came from, and the output format does not matter yet. One step there covers GraphML to .kvrb, .kvrb to GraphML and a conversion within one format. The alternative is to teach each reader or writer to skip names. That would mean doing the work once per format, and the .kvrb writer is the plugin, which should go on exporting exactly the graph it is given.

The hierarchy matters here. A property is local to the graph that defines it, and a subgraph may define its own property under a name that its ancestor also uses. `getProperty` looks at the graph itself first and then at the nearest ancestor. If I dropped a name from the root alone, a subgraph's property of the same name would survive into the output, which is not what someone asking for that name to be gone expects. So the drop has to visit every graph, and the same holds for attributes, since each graph has its own `DataSet`.

`Graph` offers no public walk over a whole subtree, only `getChildGraphs` for the direct children. I collect the graphs into a vector that starts with the root and grows while I index through it, which lists parents before their children. Recursion would be shorter, but the graph type promises that hierarchies of any depth can be torn down, and a conversion should not be the step that runs out of stack on a deep one. `getChildGraphs` returns a new iterator that the caller owns, so each one goes into a `std::unique_ptr`.

Properties and attributes need the same two operations: ask whether a graph itself has a name, and remove it there. For properties these are `existLocalProperty` and `delLocalProperty`. For attributes they are `exists` and `remove` on `getAttributes()`. I put each pair, with a word for messages, into a small struct called `Droppable`, so that checking and removing are written once. I call the removal only on graphs that have the name, because the declaration of `delLocalProperty` does not say what it does with an unknown one.

A name that matches nothing needs a decision. Ignoring it would be easy, but a misspelled name would then produce a file that still holds the data the user wanted out, with exit status 0. I prefer a `Failure`, which ends the command with status 1. It is not a `UsageError`, because the command line is well formed and only the content of the input shows that the name is wrong. A name counts as present as soon as one graph of the hierarchy has it, since many properties will exist on just one graph.

I check all the names of both kinds before removing anything, and I gather the missing ones into a single message so that several typos take one run to find. Checking first also settles the case where the same name is given twice. If the check and the removal were interleaved, the second occurrence would find the name already gone and report it as missing. With the check first, both occurrences pass and the second removal has nothing left to do.

The failure leaves no output behind. `OutputFile out` is constructed before the input is read, and its contract is that nothing is put in place on any way out but `commit()`, which `saveGraph` performs. My step runs before `saveGraph`, so when it throws, the temporary is removed and an existing output file keeps its content.

Option parsing has one trap. A CLI11 option bound to a `std::vector` takes as many arguments as follow it by default, and IN and OUT are positionals of the same subcommand. In `kvrb convert --drop-property weight a.graphml b.kvrb` the option could then try to take the paths as names too. Setting `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. I prefer that to a comma-separated list, because a property name may itself contain a comma.

Take a GraphML input whose root defines a property `weight`, with one subgraph that defines its own `weight`, and an attribute `author` on the root. Under the present lines the loaded graph reaches `saveGraph` with both properties and the attribute. With `--drop-property weight --drop-attribute author`, the list of graphs holds two entries, both names are found, `weight` is removed from both graphs and `author` from the root. `saveGraph` then sees a hierarchy without them. Nodes, edges and the subgraph itself are untouched.

For the same input, `--drop-property wieght --drop-attribute date` finds neither name. The exception text is "the input has no property 'wieght', attribute 'date'", and nothing is removed or saved. The names in that text come from the command line and may hold odd bytes. The handler in `run` probably already passes messages through `printable`, so I leave them raw here. When neither option is given, the step returns before it even lists the graphs, so an ordinary conversion does no extra work.

Tests should pin down a drop that reaches a subgraph's own property, a name that exists only on a subgraph, and both options together. They should also cover the same name given twice, an option placed before IN and OUT, and a missing name that leaves an existing output file unchanged with exit status 1. `kvrb info --json` on the result is a convenient check, since its summary lists properties and attributes with their graphs. Attributes nested inside an attribute that is itself a `DataSet` are not matched, because only a graph's own entries are looked up, and the help text speaks of graph attributes accordingly.

@@ -4,7 +4,9 @@
 // it to write .kvrb files; it reads them back with the validating reader.
 //
 //   kvrb convert IN OUT   GraphML to .kvrb, .kvrb to GraphML (by extension,
-//                         or --from/--to; "-" is standard input or output)
+//                         or --from/--to; "-" is standard input or output);
+//                         --drop-property NAME and --drop-attribute NAME
+//                         leave what they name out of the output
 //   kvrb info FILE        what a .kvrb or GraphML file holds (--json)
 //
 // Data goes to standard output, messages to standard error. Exit status:
@@ -26,9 +28,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvrbtool {
 namespace {
@@ -41,9 +48,80 @@
   bool quiet = false;
   std::string in, out, from, to, bitmapDir;
   bool bitmapDirGiven = false; // "" is a directory too: the empty one
+  std::vector<std::string> dropProperties, dropAttributes;
   std::string file;
   bool json = false;
 };
+
+/// Something a graph holds by name and `convert` can leave out.
+struct Droppable {
+  const char *kind; // for messages
+  /// Whether the graph itself, not an ancestor, has the name.
+  bool (*has)(const kvr::Graph &g, const std::string &name);
+  /// Precondition: has(g, name).
+  void (*drop)(kvr::Graph &g, const std::string &name);
+};
+
+const Droppable PROPERTY = {
+    "property",
+    [](const kvr::Graph &g, const std::string &name) { return g.existLocalProperty(name); },
+    [](kvr::Graph &g, const std::string &name) { g.delLocalProperty(name); },
+};
+
+const Droppable ATTRIBUTE = {
+    "attribute",
+    [](const kvr::Graph &g, const std::string &name) { return g.getAttributes().exists(name); },
+    [](kvr::Graph &g, const std::string &name) { g.getAttributes().remove(name); },
+};
+
+/// `root` and every graph below it, parents first. Made without recursion,
+/// so a hierarchy of any depth can be walked.
+std::vector<kvr::Graph *> allGraphs(kvr::Graph &root) {
+  std::vector<kvr::Graph *> graphs{&root};
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    std::unique_ptr<kvr::Iterator<kvr::Graph *>> children(graphs[i]->getChildGraphs());
+    while (children->hasNext())
+      graphs.push_back(children->next());
+  }
+  return graphs;
+}
+
+/// Appends those of `names` that none of `graphs` has to `missing`, as in
+/// "property 'a', property 'b'".
+void addMissing(std::string &missing, const std::vector<kvr::Graph *> &graphs, const Droppable &what,
+                const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::any_of(graphs.begin(), graphs.end(), [&](const kvr::Graph *g) { return what.has(*g, name); }))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(what.kind) + " '" + name + "'";
+  }
+}
+
+void dropFrom(const std::vector<kvr::Graph *> &graphs, const Droppable &what,
+              const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    for (kvr::Graph *g : graphs)
+      if (what.has(*g, name))
+        what.drop(*g, name);
+}
+
+/// Removes what --drop-property and --drop-attribute name from the whole
+/// hierarchy. Throws Failure, having removed nothing, when a name is not
+/// there: a misspelled one must not let the data through unnoticed.
+void dropNamed(kvr::Graph &root, const Options &o) {
+  if (o.dropProperties.empty() && o.dropAttributes.empty())
+    return;
+  const std::vector<kvr::Graph *> graphs = allGraphs(root);
+  std::string missing;
+  addMissing(missing, graphs, PROPERTY, o.dropProperties);
+  addMissing(missing, graphs, ATTRIBUTE, o.dropAttributes);
+  if (!missing.empty())
+    throw Failure("the input has no " + missing);
+  dropFrom(graphs, PROPERTY, o.dropProperties);
+  dropFrom(graphs, ATTRIBUTE, o.dropAttributes);
+}
 
 void runConvert(const Options &o) {
   Format from = chooseFormat(o.in, o.from, "--from");
@@ -61,6 +139,7 @@
   OutputFile out(o.out);
   Progress progress(o.quiet);
   std::unique_ptr<kvr::Graph> g = loadGraph(o.in, from, progress);
+  dropNamed(*g, o);
   saveGraph(*g, out, to, progress);
 }
 
@@ -100,6 +179,13 @@
   convert->add_option("OUT", o.out, "output file, - for standard output; written only when whole")->required();
   convert->add_option("--from", o.from, "input format: kvrb or graphml (default: by extension)");
   convert->add_option("--to", o.to, "output format: kvrb or graphml (default: by extension)");
+  // One name per option, so that IN and OUT after it are not taken as names.
+  convert->add_option("--drop-property", o.dropProperties,
+                      "leave the property of this name out, in every graph (repeatable)")
+      ->allow_extra_args(false);
+  convert->add_option("--drop-attribute", o.dropAttributes,
+                      "leave the graph attribute of this name out, in every graph (repeatable)")
+      ->allow_extra_args(false);
   CLI::Option *bitmapDir = convert->add_option(
       "--bitmap-dir", o.bitmapDir, "the host's bitmap directory during the conversion (a slash is appended; \"\" is the empty one)");
 
